The savers benchmark holds only the mean time per tick against the 10 ms timer period. Each tick has to fit in that period by itself, so a run with a handful of long ticks, which would show as stutter, still reads as met. For each effect and size, the table should also show the time that 99 of 100 ticks keep to, the slowest tick and how many ticks ran over the period. The results should gain the 99% figure, judged against the period, and the slowest tick without a target. The present columns and result lines keep their text and order.

The loop takes t0 before the step and t1 after the draw, and adds t1 - t0 to spent. After the last tick only that sum is left, and Millis(spent) / kTicks goes into the table and into ReportFigure with a limit of 10. The comment above that call says that a tick has to fit in the timer's period, but what is checked is whether the average tick fits. Those are different claims, and the code supports only the weaker one.

An example shows the gap. Suppose that, of 300 ticks, 290 take 4 ms and 10 take 30 ms. The sum is 1460 ms, so the mean is about 4.87 ms, and the present lines report it as met, although ten frames came two periods late. With the new figures the same run still has its 4.87 ms mean and its met verdict, but the 99% figure is 30 ms and missed, the slowest tick is 30 ms, and the late count is 10.

The individual durations have to be kept, because a percentile cannot be had from a running sum. I store each tick in milliseconds in a vector that is reserved for kTicks before the loop, and I push to it after t1 is taken. So the storing falls outside the timed part of every tick, and spent and floor are accumulated as they are now. The mean still comes from spent and not from the stored values, so the way the existing figure is computed does not change.

The simplest alternative is to hold the slowest tick against 10 ms. I decide against that because a benchmark shares the machine with other processes, and one interruption by the scheduler would turn the verdict to missed without saying anything about the savers. With 299 ticks at 4 ms and one at 50 ms, the slowest is 50 ms and the late count is 1, but the 99% figure stays at 4 ms and is met. So the percentile gets the limit, while the slowest tick goes through ReportFigureOnly, which prints a dash for both target and verdict.

For the percentile I use the nearest rank, so the figure is always a tick that was really measured. For 300 values, (300 * 99 + 99) / 100 is 297 in integer division, which is index 296 of the sorted list, and three ticks lie beyond it. For a single value the same expression gives rank 1, so the index stays valid for any run of at least one tick. An empty list would not be valid, but kTicks is a constant of 300, and a comment on the helper states the requirement.

The boundary has to agree with the verdict. ReportFigure counts a value as met when it is less than or equal to the limit, so a tick of exactly 10 ms is in time. The late count therefore uses std::upper_bound on the sorted list, which finds the first value greater than the period. Both places read the period from one constant, and the call that already exists takes it too, so the limit cannot drift apart between the figures.

Anyone who reads the output will notice the additions. The table gets three columns to the right of the memcpy floor, and each combination of effect and size prints three RESULT lines instead of one. The line for the mean comes first, with its text unchanged, so a reader that looks it up by name still finds it. The 99% line can say missed in a run where the mean says met, which is its purpose. Whether bench/run.sh treats extra lines in any special way still has to be checked, but it probably just copies them into its table.

The header comment describes the figures, so it has to name the new ones. If the helper were put under test, the cases worth pinning down are the two runs above, a list with a value of exactly 10 ms that must not count as late, and a list of one value whose percentile and slowest tick are both that value.

@@ -2,14 +2,17 @@
 // 1:1: the step, the composed square and the redraw of the old and new
 // square's area (the picture under it, then the square clipped to its
 // circle) into a memory framebuffer, for the whirl and the zoom at sizes 10,
-// 50 and 100. The period is 10 ms; the floor beside each figure is copying
-// the same redrawn area once with memcpy.
+// 50 and 100. The period is 10 ms; the floor beside the mean is copying the
+// same redrawn area once with memcpy. After them stand the time that 99 of
+// 100 ticks keep to, the slowest tick and the number of ticks longer than
+// the period: late frames that the mean does not show.
 #include "BenchResult.h"
 #include "blt/MemoryDC.h"
 #include "savers/SaverFrame.h"
 #include "savers/WhirlEffect.h"
 #include "savers/ZoomEffect.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -36,13 +39,36 @@
 
 double Millis(std::chrono::steady_clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// The timer's period.
+constexpr double kPeriodMs = 10;
+
+// What the mean of a run's ticks does not show.
+struct TickSpread {
+    double p99 = 0;     // 99 of 100 ticks take no longer, in ms
+    double slowest = 0; // in ms
+    int late = 0;       // ticks longer than the period
+};
+
+// ms holds the time of each tick, at least one.
+TickSpread Spread(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    TickSpread spread;
+    // By nearest rank: the 297th of 300 ticks.
+    spread.p99 = ms[(ms.size() * 99 + 99) / 100 - 1];
+    spread.slowest = ms.back();
+    spread.late = int(ms.end() - std::upper_bound(ms.begin(), ms.end(), kPeriodMs));
+    return spread;
+}
+
 } // namespace
 
 int main()
 {
     const SaverDib desktop = Desktop();
     MemoryDC dc(kW, kH);
-    std::printf("%-6s %5s %6s %12s %14s\n", "effect", "size", "e", "ms per tick", "memcpy floor");
+    std::printf("%-6s %5s %6s %12s %14s %10s %10s %5s\n", "effect", "size", "e", "ms per tick", "memcpy floor",
+                "p99 ms", "slowest ms", "late");
     for (const bool whirl : {true, false})
         for (const int32_t size : {10, 50, 100}) {
             std::unique_ptr<SaverEffect> effect(whirl ? static_cast<SaverEffect*>(new WhirlEffect)
@@ -54,6 +80,8 @@
             const QnPoint client{kW, kH};
             std::vector<uint8_t> copy(size_t(kW) * kH * 3);
             std::chrono::steady_clock::duration spent{}, floor{};
+            std::vector<double> tickMs;
+            tickMs.reserve(kTicks);
             for (int tick = 0; tick < kTicks; ++tick) {
                 const auto t0 = std::chrono::steady_clock::now();
                 effect->Tick(rand);
@@ -69,12 +97,19 @@
                                     size_t(r.Width()) * 3);
                 floor += std::chrono::steady_clock::now() - t1;
                 spent += t1 - t0;
+                tickMs.push_back(Millis(t1 - t0));
             }
-            std::printf("%-6s %5d %6d %12.3f %14.3f\n", whirl ? "whirl" : "zoom", size, effect->SquareSize(),
-                        Millis(spent) / kTicks, Millis(floor) / kTicks);
-            // A tick has to fit in the timer's period.
-            ReportFigure("savers", std::string(whirl ? "whirl" : "zoom") + " size " + std::to_string(size) + ", tick",
-                         Millis(spent) / kTicks, "ms", 10);
+            const TickSpread spread = Spread(tickMs);
+            std::printf("%-6s %5d %6d %12.3f %14.3f %10.3f %10.3f %5d\n", whirl ? "whirl" : "zoom", size,
+                        effect->SquareSize(), Millis(spent) / kTicks, Millis(floor) / kTicks, spread.p99,
+                        spread.slowest, spread.late);
+            // A tick has to fit in the timer's period: the mean and 99 of 100
+            // are held to it. The slowest has no target, because a single
+            // interruption by the system can set it.
+            const std::string what = std::string(whirl ? "whirl" : "zoom") + " size " + std::to_string(size);
+            ReportFigure("savers", what + ", tick", Millis(spent) / kTicks, "ms", kPeriodMs);
+            ReportFigure("savers", what + ", 99% of ticks", spread.p99, "ms", kPeriodMs);
+            ReportFigureOnly("savers", what + ", slowest tick", spread.slowest, "ms");
         }
     return 0;
 }
